When a timed section test fails, its output does not say enough to find the cause. The two-iteration cases of the clock test both report just "2", a wrong time line does not tell which steps moved the clock and by how much, and a wrong file name or an unexpected precision handed to the recording back-end appears without its context. A case that throws also leaves its iteration count set for the tests that follow. Failures should identify the case and give these details, and a throwing case should not affect later tests. What the tests accept today must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if it says which row it belongs to. In the clock test the report comparison streams `c.iterations`, but two rows have that value equal to 2: the plain one that starts at 0, and the one whose start makes the tick count wrap during the first compute call. If only the wrap case breaks, the message ends in "2", which is exactly what the other row would print. The most interesting case in the table is therefore the one that is hardest to recognise.

The report test streams nothing at all. A reader can work out the row from the expected text, but the `EXPECT_STREQ` inside `RecordingBackend::OutputData` has no such text to lean on. It prints two file names, without the case and without the compute call after which the rows were requested. The loop variable is out of reach there, so a streamed value in the loop cannot help that check.

`SCOPED_TRACE` solves this for both levels, because it attaches its text to each failure raised while it is in scope, including one raised inside the back-end. In the report test the iteration counts 1, 2 and 3 are distinct, so a trace built from `c.iterations` is sufficient. In the clock test I give each row a `name`. Printing the start value instead would also separate the two rows, but 4294916784 tells a reader very little, while "tick count wraps" says what the case is about.

The second gap is the time line itself. The clock test advances its clock by a different amount in each step, so that a wrong total points to the step that was counted by mistake. The reader still has to look up the amounts and multiply them by the number of calls. I let `ClockedBackend` keep a total per step, and route every movement through one `Advance` member that updates the total and the clock together. The totals cannot drift from the clock that way, and `Steps` turns them into a sentence for the failure message.

Take the one-iteration case, and suppose the section wrongly included the result rows in the interval. The interval would be 1200 + 100000 ms, so the report would say "time: 101s" instead of "time: 1s". Today the message adds only "1" to the two texts. With the totals it also says that the clock moved by 50000 ms in preparation, 1200 ms in compute, 100000 ms in result rows and 200000 ms in reload. The 101 seconds then match compute plus result rows at a glance. For two iterations the same sentence gives 50000, 2400, 200000 and 400000 ms.

The recording back-end also loses information about the precision. It writes " precision" for any non-null pointer, so a section that passed "%.2f" would leave "rows after 1 precision" in the report. I write the value after the word, which gives "rows after 1 precision %.2f". The timed section passes a null precision, and for null the line remains "rows after 1" with its newline, so the expected texts in the table do not change. For the file name check, the streamed text names the compute call, and the report comparison states how many compute calls were made.

The last problem is `computeIter`. It is a global of the program, and each test sets it back to 1 in its final statement. If something in a case throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so the next test that relies on the count runs with the value of the failed case and may fail for a reason that has nothing to do with it. A small object whose destructor sets the count to 1 covers the normal end and the exception alike.

I considered putting that reset into a fixture derived from `ScratchFolder`, with a `TearDown` of its own. It would work too, but `TimedSection` is a plain alias today, and GoogleTest requires all tests of one suite name to share one fixture class. A local object achieves the same without touching the suite. I reset to 1 rather than to a saved value, because 1 is what both tests leave behind now.

The arithmetic of the clock test has to remain exactly as it is. Preparation still adds 50000, compute 1200, result rows 100000 and reload 200000, and the clock function still reduces `now` modulo 2^32. In the wrap case the clock reads 0xFFFFFE00 after preparation, and the first 1200 ms carry it past 2^32, as before. `ClockedBackend` remains an aggregate, so `backend{&now}` still initialises it and the totals start at zero.

No further test is needed for the messages, since they appear only on failure. What must hold is that all seven rows pass with their present expected texts. To check the wording by hand, one can temporarily alter an expected time line and read the output.

@@ -10,9 +10,11 @@
 struct RecordingBackend {
     int computed = 0;
     void OutputData(const char* fileName, const char* precision) {
-        std::string line = "rows after " + std::to_string(computed) + (precision ? " precision\n" : "\n");
+        std::string line = "rows after " + std::to_string(computed);
+        if (precision) line += std::string(" precision ") + precision;
+        line += "\n";
         OutputNote(line.c_str());
-        EXPECT_STREQ(fileName, fileNameOut);
+        EXPECT_STREQ(fileName, fileNameOut) << "result rows after compute call " << computed;
     }
     void ReloadData() { OutputNote("reload\n"); }
 };
@@ -30,9 +32,16 @@
     return Verification{};
 }
 
+// Puts the iteration count back however a test ends, so that a case that
+// throws does not change the tests after it.
+struct IterationCountReset {
+    ~IterationCountReset() { computeIter = 1; }
+};
+
 using TimedSection = ScratchFolder;
 
 TEST_F(TimedSection, ResultRowsOnFirstAndLastIterationOneTimeLine) {
+    IterationCountReset reset;
     struct Case {
         int iterations;
         const char* expected;
@@ -46,49 +55,67 @@
     for (const auto& c : cases) {
         OutputNote("");
         computeIter = c.iterations;
+        SCOPED_TRACE("computeIter = " + std::to_string(c.iterations));
         RecordingBackend backend;
         RunTimedSection(
             backend, "T:\n", [](RecordingBackend&) { OutputNote("prepared\n"); },
             [](RecordingBackend& b) { ++b.computed; });
-        EXPECT_EQ(Read("report.txt"), c.expected);
+        EXPECT_EQ(Read("report.txt"), c.expected)
+            << "compute was called " << backend.computed << " times";
     }
-    computeIter = 1;
 }
 
 // A clock that moves only when the test moves it: each step of the section
 // advances it by its own amount, so the time line shows which were counted.
 TEST_F(TimedSection, OnlyTheComputeCallIsTimed) {
+    IterationCountReset reset;
     struct ClockedBackend {
         int64_t* now;
-        void OutputData(const char*, const char*) { *now += 100000; }
-        void ReloadData() { *now += 200000; }
+        // What each step has added to the clock, for the failure message.
+        int64_t prepareMs = 0;
+        int64_t computeMs = 0;
+        int64_t rowsMs = 0;
+        int64_t reloadMs = 0;
+        void Advance(int64_t& stepMs, int64_t ms) {
+            stepMs += ms;
+            *now += ms;
+        }
+        void OutputData(const char*, const char*) { Advance(rowsMs, 100000); }
+        void ReloadData() { Advance(reloadMs, 200000); }
+        std::string Steps() const {
+            return "the clock moved by " + std::to_string(prepareMs) + " ms in preparation, " +
+                   std::to_string(computeMs) + " ms in compute, " + std::to_string(rowsMs) +
+                   " ms in result rows and " + std::to_string(reloadMs) + " ms in reload";
+        }
     };
     struct Case {
+        const char* name;
         int iterations;
         int64_t start;
         const char* expected;
     };
     const Case cases[] = {
-        {1, 0, "T:\ntime: 1s\n\n\n"},
-        {2, 0, "T:\ntime: 2s\n\n\n"},
-        {3, 0, "T:\ntime: 3s\n\n\n"},
+        {"one iteration", 1, 0, "T:\ntime: 1s\n\n\n"},
+        {"two iterations", 2, 0, "T:\ntime: 2s\n\n\n"},
+        {"three iterations", 3, 0, "T:\ntime: 3s\n\n\n"},
         // The tick count wraps at 2^32 during the first compute call.
-        {2, int64_t{0xFFFFFE00} - 50000, "T:\ntime: 2s\n\n\n"},
+        {"tick count wraps", 2, int64_t{0xFFFFFE00} - 50000, "T:\ntime: 2s\n\n\n"},
     };
     std::snprintf(fileNameOut, TEXT_BUFFER_SIZE, "%s", "report.txt");
     for (const auto& c : cases) {
         OutputNote("");
         computeIter = c.iterations;
+        SCOPED_TRACE(c.name);
         int64_t now = c.start;
         ClockedBackend backend{&now};
         // 1.2 s of compute per iteration; preparation, result rows and reload
         // take far longer and must not be counted.
         RunTimedSection(
-            backend, "T:\n", [](ClockedBackend& b) { *b.now += 50000; },
-            [](ClockedBackend& b) { *b.now += 1200; }, [&now] { return now % (int64_t{1} << 32); });
-        EXPECT_EQ(Read("report.txt"), c.expected) << c.iterations;
+            backend, "T:\n", [](ClockedBackend& b) { b.Advance(b.prepareMs, 50000); },
+            [](ClockedBackend& b) { b.Advance(b.computeMs, 1200); },
+            [&now] { return now % (int64_t{1} << 32); });
+        EXPECT_EQ(Read("report.txt"), c.expected) << backend.Steps();
     }
-    computeIter = 1;
 }
 
 }  // namespace
